The report writer tests should cover bytes that a damaged recording or an odd path can contain. Today they use only printable ASCII text, so a writer that let a line feed or a terminal escape sequence through, or that put non-UTF-8 bytes into JSON, would still pass. We want checks that control bytes neither break lines nor reach the output raw in both report forms, and that the JSON form reads a non-UTF-8 name as Latin-1. The sample summary must also give each record a payload, because `FileSummary::AddRecord` requires one and the tests do not compile without it.

The first thing to settle is that the sample summary does not match the class it builds. `FileSummary::AddRecord` takes a time, a tag, a payload and a delivered flag, in that order, and none of the parameters has a default. The sample calls pass a time, a tag and a flag, as in `summary.AddRecord(1416131460.0, "$TMC", true)`. That is three arguments for four parameters, so the call does not compile. Any new case that needs a summary with a record depends on the same function, so the existing calls have to be brought into line first.

The payload only matters to the summary because it identifies the online traffic calls whose answer playback waits for. The sample records are not such calls, so I give all five the literal text `"payload"`. It names neither `getInventory` nor `getNewData`, so it should add no answer wait. The times, tags and delivered flags keep their values, and I have no reason to touch the expected report strings. A short comment above the calls says why the payload is so dull.

The larger need is in what the sample data contains. The tags are `$TMC`, `$TSL` and `$FOO`, and the stop reason is `empty line`. All of this is printable ASCII, so it passes through any escaping unchanged. A writer that copied its input straight to the stream would produce exactly the same bytes for these values as one that escapes correctly. Yet `TextReportWriter` promises to escape file names, tags and stop reasons for the terminal, and `JsonReportWriter` promises one object per line and Latin-1 reading of bytes that are not UTF-8.

I want one input that exercises all of those fields at once, so I use a helper template, `LinesWrittenFor`, that takes the writer type and the bytes to plant. It puts the bytes in the file name and tag of a diagnostic, and in the file name, tag and stop reason of a summary. It writes both and returns the output split at line feeds. Making it a template keeps the data identical for the two writers, whereas two separate fixtures could drift apart. The diagnostic's message stays as the sample has it, because messages reach the text writer already escaped and planting raw bytes there would test a promise it does not make.

For control bytes I use `"a\x1b[2J\nb"`, which is a clear-screen sequence followed by a line feed. With the file name `rec/` plus those bytes, a writer that copied them raw would print a line ending after `[2J` and then another line starting with `b`. With correct escaping, each text line starts with `rec/a` and contains no `\x1b`. The text case checks exactly that, and it also compares the number of lines with the number written for the harmless bytes `plain`. A leaked line feed therefore fails on the count as well as on the prefix.

I deliberately do not pin the spelling of the escapes. The promise is that the bytes are escaped, while the exact notation is a detail I would have to check in the writers before asserting it. Testing for the absence of the raw byte and for intact lines states the property that matters to someone reading a terminal, and it holds for any reasonable notation.

The JSON control-byte case is stricter about the count, because the format is one object per write. One diagnostic and one summary must give exactly two lines. Each must start with `{` and end with `}`, and neither may contain `\x1b`. The count is an `ASSERT_EQ`, so the later `front` and `back` calls are not reached when stray line feeds have produced extra, possibly empty, lines.

For bytes that are not UTF-8 I plant `"caf\xe9"`. The single byte `\xe9` at the end is not valid UTF-8, but in Latin-1 it is U+00E9. Copied raw, it would make the JSON line invalid. The check that no line contains a bare `\xe9` catches that, but a writer that simply dropped the byte would also satisfy it. I therefore add a positive check that the character itself appears on both lines.

JSON allows that character either as the two UTF-8 bytes `\xc3\xa9` or as a `\u` escape with hex digits in either case. `HoldsEAcute` accepts all three forms, since they mean the same thing to a parser. Requiring just one would turn an equivalent encoding choice into a failure. I keep this input out of the text case, because how the text form shows a lone high byte still has to be checked, while control bytes are plainly covered by its promise.

The rest is small. The helper needs `<string>` and `<vector>`, which I include directly. The new cases sit beside the existing ones for the same writer, and the current expectations keep their full strength. Nothing here calls for a change in the writers themselves, since the new checks restate what they already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/pelorin-check/JsonReportWriter.h"
 #include "host/pelorin-check/TextReportWriter.h"
@@ -17,14 +19,15 @@
 
 FileSummary SampleSummary() {
   FileSummary summary("rec/events", 2.0);
-  summary.AddRecord(1416131460.0, "$TMC", true);
-  summary.AddRecord(1416131461.5, "$TSL", true);
-  summary.AddRecord(1416131462.0, "$FOO", false);
-  summary.AddRecord(1416131463.0, "$TMC", true);
+  // The payloads name no online traffic call, so playback waits for no answer.
+  summary.AddRecord(1416131460.0, "$TMC", "payload", true);
+  summary.AddRecord(1416131461.5, "$TSL", "payload", true);
+  summary.AddRecord(1416131462.0, "$FOO", "payload", false);
+  summary.AddRecord(1416131463.0, "$TMC", "payload", true);
   // Everything added after this line is counted as a line but not as played: 6 lines, 3 records
   // play, and the last time stays 1416131463.
   summary.AddMalformedLine(5, "empty line");
-  summary.AddRecord(1416131470.0, "$TMC", true);
+  summary.AddRecord(1416131470.0, "$TMC", "payload", true);
   summary.AddDiagnostic(Severity::kError);
   summary.AddDiagnostic(Severity::kWarning);
   summary.AddHiddenDiagnostic();
@@ -45,6 +48,36 @@
   diagnostic.hasByte = true;
   diagnostic.byte = 24;
   return diagnostic;
+}
+
+// A terminal sequence that clears the screen, then a line feed.
+constexpr char kControlBytes[] = "a\x1b[2J\nb";
+
+// The lines `Writer` writes for one diagnostic and one summary whose file name, tag and stop
+// reason all hold `bytes`.
+template <typename Writer>
+std::vector<std::string> LinesWrittenFor(const std::string& bytes) {
+  Diagnostic diagnostic = SampleDiagnostic();
+  diagnostic.file = "rec/" + bytes;
+  diagnostic.tag = "$" + bytes;
+  FileSummary summary(diagnostic.file, 0.0);
+  summary.AddRecord(1416131460.0, diagnostic.tag, "payload", true);
+  summary.AddMalformedLine(2, "reason " + bytes);
+  std::stringstream out;
+  Writer writer(out);
+  writer.WriteDiagnostic(diagnostic);
+  writer.WriteSummary(summary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `json` holds U+00E9, as UTF-8 or as a JSON escape.
+bool HoldsEAcute(const std::string& json) {
+  return json.find("\xc3\xa9") != std::string::npos ||
+         json.find("\\u00e9") != std::string::npos || json.find("\\u00E9") != std::string::npos;
 }
 
 TEST(TextReportWriterTest, WritesDiagnosticsInTheUsualFormAndTheSummary) {
@@ -72,6 +105,15 @@
             "total: 3 files (1 unusable), 2 errors, 1 warning\n");
 }
 
+TEST(TextReportWriterTest, ControlBytesNeitherBreakLinesNorReachTheTerminal) {
+  const auto lines = LinesWrittenFor<PelorinCheck::TextReportWriter>(kControlBytes);
+  EXPECT_EQ(lines.size(), LinesWrittenFor<PelorinCheck::TextReportWriter>("plain").size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("rec/a", 0), 0u) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+}
+
 // Each of the three writes gives one line holding one object. The summary gives times both as
 // numbers and as ISO 8601 UTC.
 TEST(JsonReportWriterTest, WritesOneObjectPerLine) {
@@ -96,6 +138,26 @@
       "{\"type\":\"total\",\"files\":3,\"unusableFiles\":1,\"errors\":2,\"warnings\":1}\n");
 }
 
+TEST(JsonReportWriterTest, ControlBytesKeepOneObjectPerLine) {
+  const auto lines = LinesWrittenFor<PelorinCheck::JsonReportWriter>(kControlBytes);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+}
+
+// A lone 0xE9 is not UTF-8; read as Latin-1 it is U+00E9.
+TEST(JsonReportWriterTest, ReadsBytesThatAreNotUtf8AsLatin1) {
+  const auto lines = LinesWrittenFor<PelorinCheck::JsonReportWriter>("caf\xe9");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\xe9'), std::string::npos);
+    EXPECT_TRUE(HoldsEAcute(line)) << line;
+  }
+}
+
 // With no records, the text form writes neither time nor play lines. JSON writes null for time,
 // speed and stop fields instead of leaving them out.
 TEST(ReportWritersTest, SummaryOfAFileWithoutRecords) {
